Every hook for the ads component is written twice in the mission hooks: once forwarding to the facade, and once as an empty stand-in for builds without its header. The two lists must be kept in step by hand, and any one build compiles only one of them, so a forgotten change shows up only in the other build, or not at all. Each ads hook should have a single definition that serves both builds. Callers must see no difference: calls do nothing and switches read off while the facade is absent, and everything is forwarded as today while it is present.

The ads hooks sit under `#ifdef MISSION_HAS_ADS`, with a second set under `#else`. The first set has ten functions that look up `CustomAdsScript::Instance` and forward to it. The second set repeats the same ten signatures with empty bodies, or with `return false` for the two switches. The preprocessor picks one set, so the compiler never checks one against the other.

That is where the risk lies. Suppose the parameters of `ShowRewardedVideo` change in the header and in the forwarding version, but the stand-in is forgotten. In namespace `hooks` the old stand-in is still a legal function, just a different overload, so it compiles. The failure is a missing symbol at link time, and only in the build without the ads header. A wrong fixed answer is worse: if one of the stand-in switches returned true, no tool would complain.

The two builds really differ in two operations only: make one call on the facade if it exists, and read one authored switch if it exists. If the header probe chooses the meaning of those two operations, each hook can be written once on top of them. The probe already has a branch for the header being present, so it only needs an `#else`, and the flag `MISSION_HAS_ADS` has no further purpose.

I would rather have used a function template taking a lambda, but that does not work without the header. The bodies name `BannerType`, `BannerPosition`, `InterstitialType` and `VideoType`, which come in through the ads header. These names do not depend on a template parameter, so they must be declared even if the lambda is never instantiated, and `if constexpr` has the same limit. Declaring a dummy facade and dummy enums for the other build would only replace the second list with another one to keep in step. A macro discards its argument before the compiler looks up any name, which is exactly what is needed here.

So I define `MISSION_ADS_CALL(call)` and `MISSION_ADS_SWITCH(field)`. With the header, the first expands to a null-tested call in a `do { } while (false)`, so it behaves as one statement. The second expands to a null test followed by the field read. Without the header they expand to `static_cast<void>(0)` and `false`. Commas inside a call such as `ShowIntersitial(InterstitialType::Mediation, false, false)` are within parentheses, so the whole call is still a single macro argument.

The lookup must stay fresh on each use. `Ads()` calls `Instance.get()` every time because the component may appear or go away between calls, and `Ref` resolves its id on access. The macros do the same lookup at each use and store nothing. The arguments are also still evaluated only after the null test succeeds. The comment explaining the repeated lookup moves to the macros, as does the one about the short-circuiting null test, because that is where the behaviour now lives.

Single definitions have one side effect in the build without ads: the parameters have names there, but nothing reads them once the macro discards its argument. The present stand-ins avoid this by leaving the parameters unnamed. I mark those parameters `[[maybe_unused]]`, so a build with strict warnings stays quiet. `SendLevelEndWin` and `SendLevelEndLose` already take an unnamed `int`, because the level number is dropped in either case, so their signatures stay as they are.

Take `ShowRewardedVideo(13, "x")` as an example. At present, with a live facade, it casts 13 to `VideoType::OnFreeCash` and passes it on with the text; with a null instance it does nothing, and without the header the empty stand-in runs. Under the new definition the live case makes the same call with the same cast, the null case fails the same test, and the build without the header executes `static_cast<void>(0)`. For `FirstLevelCheckSwitch()`, a live facade with `FirstLevelCheck` set to true gives true before and after, and an absent one gives false before and after. This matters to the mission-over flow, which consults that switch on level 2 before it asks for an ad.

The macros have a cost. A misspelt facade method is reported only in the build that has the header. That is no worse than now, since the forwarding bodies are not compiled in the other build either, while the signatures are from now on checked in both. Both macro names keep the `MISSION_` prefix the old flag had, so a clash with an engine or library macro is unlikely. The opening comment should also say that the header probe now picks the macros' meaning.

Tests should pin down the behaviour in both builds. Without the facade, both switches return false and each of the ten hooks can be called harmlessly. With the facade, it is worth checking that a switch follows its field in both directions, that it reads false again once the component is destroyed, and that `BannerAt::TopCenter` and `BannerAt::BottomCenter` each arrive as the matching `BannerPosition`. Compiling once with the ads header and once without it is the check that matters most, because the aim is for one definition to satisfy both.

@@ -1,14 +1,24 @@
 /*
  * Forwards the mission flow's calls to the ads component when its header is in the build, and
  * otherwise answers with fixed neutral values. The choice is made twice: at compile time by the
- * header probe, and on each ads call by testing the current instance. The hooks for the other
- * subsystems give the same fixed answers in both builds.
+ * header probe, which picks what the MISSION_ADS_ macros expand to, and on each ads call by
+ * testing the current instance. Each ads hook is written once, on top of those macros. The hooks
+ * for the other subsystems give the same fixed answers in both builds.
  */
 #include "mission/MissionHooks.h"
 
 #if __has_include("mediation/CustomAdsScript.h")
 #include "mediation/CustomAdsScript.h"
-#define MISSION_HAS_ADS 1
+// Both macros look the facade up anew on each use, so a component that appears or goes away
+// between calls is noticed; null means there is none at that moment.
+#define MISSION_ADS_CALL(call) \
+    do { if (auto* ads = CustomAdsScript::Instance.get()) ads->call; } while (false)
+// The null test short-circuits, so a missing instance reads as off.
+#define MISSION_ADS_SWITCH(field) (CustomAdsScript::Instance.get() && CustomAdsScript::Instance->field)
+#else
+// The argument is discarded before compilation, so it may name the facade's own enums.
+#define MISSION_ADS_CALL(call) static_cast<void>(0)
+#define MISSION_ADS_SWITCH(field) false
 #endif
 
 // Each hook answers as the game does for an absent singleton: nothing happens, switches read
@@ -19,57 +29,36 @@
 
 void PlayMusic(const std::string&) {}
 
-#ifdef MISSION_HAS_ADS
-namespace {
-// Looked up anew on each call, so a component that appears or goes away between calls is noticed;
-// null means there is none at that moment.
-CustomAdsScript* Ads() { return CustomAdsScript::Instance.get(); }
-}  // namespace
-
-void ShowSimpleBanner(BannerAt where) {
-    if (auto* ads = Ads())
-        ads->ShowBanner(BannerType::SimpleBanner,
-                        where == BannerAt::TopCenter ? BannerPosition::TopCenter : BannerPosition::BottomCenter, true);
+void ShowSimpleBanner([[maybe_unused]] BannerAt where) {
+    MISSION_ADS_CALL(ShowBanner(BannerType::SimpleBanner,
+        where == BannerAt::TopCenter ? BannerPosition::TopCenter : BannerPosition::BottomCenter, true));
 }
 void ShowMediationInterstitial() {
-    if (auto* ads = Ads()) ads->ShowIntersitial(InterstitialType::Mediation, false, false);
+    MISSION_ADS_CALL(ShowIntersitial(InterstitialType::Mediation, false, false));
 }
-void SendLevelStart(int level) {
-    if (auto* ads = Ads()) ads->SendLevel_Start(level, "normal");
+void SendLevelStart([[maybe_unused]] int level) {
+    MISSION_ADS_CALL(SendLevel_Start(level, "normal"));
 }
 // The level number is dropped, because the end events are sent with the level type alone.
 void SendLevelEndWin(int) {
-    if (auto* ads = Ads()) ads->SendLevel_EndWin("normal");
+    MISSION_ADS_CALL(SendLevel_EndWin("normal"));
 }
 void SendLevelEndLose(int) {
-    if (auto* ads = Ads()) ads->SendLevel_EndLose("normal");
+    MISSION_ADS_CALL(SendLevel_EndLose("normal"));
 }
-// The null test short-circuits, so a missing instance reads as off.
-bool ShowShopSwitch() { return Ads() && Ads()->ShowShop; }
-bool FirstLevelCheckSwitch() { return Ads() && Ads()->FirstLevelCheck; }
+bool ShowShopSwitch() { return MISSION_ADS_SWITCH(ShowShop); }
+bool FirstLevelCheckSwitch() { return MISSION_ADS_SWITCH(FirstLevelCheck); }
 void AdOnMissionOverButton() {
-    if (auto* ads = Ads()) ads->AdOnMissionOverButton();
+    MISSION_ADS_CALL(AdOnMissionOverButton());
 }
-void ShowRewardedVideo(int videoType, const std::string& eventText) {
+void ShowRewardedVideo([[maybe_unused]] int videoType, [[maybe_unused]] const std::string& eventText) {
     // The integer is cast unchecked, so callers pass a VideoType value such as kVideoOnFreeCash
     // (13).
-    if (auto* ads = Ads()) ads->ShowRewardedVideo(static_cast<VideoType>(videoType), eventText);
+    MISSION_ADS_CALL(ShowRewardedVideo(static_cast<VideoType>(videoType), eventText));
 }
-void AppOpenForMainMenu(bool condition, float delay) {
-    if (auto* ads = Ads()) ads->AppOpenForMainMenu(condition, delay);
+void AppOpenForMainMenu([[maybe_unused]] bool condition, [[maybe_unused]] float delay) {
+    MISSION_ADS_CALL(AppOpenForMainMenu(condition, delay));
 }
-#else
-void ShowSimpleBanner(BannerAt) {}
-void ShowMediationInterstitial() {}
-void SendLevelStart(int) {}
-void SendLevelEndWin(int) {}
-void SendLevelEndLose(int) {}
-bool ShowShopSwitch() { return false; }
-bool FirstLevelCheckSwitch() { return false; }
-void AdOnMissionOverButton() {}
-void ShowRewardedVideo(int, const std::string&) {}
-void AppOpenForMainMenu(bool, float) {}
-#endif
 
 float ShouldAddKey(int) { return 0.0f; }
 // Returning true here would make the caller leave the end of the mission to a pop-up that is not
